When cgets or getpass reaches its maximum on the first byte of a cursor, editing or function key, the key's second byte stays in the keyboard queue. The next read then gets a character that nobody typed: a Left arrow as the last key of a cgets leaves a stray K behind.

A key that fills the text should be used up whole. The text and count returned should stay as they are today. A typed character whose code is also 224 must not swallow the key after it, and neither routine should wait for an extra key.

The console delivers some keys as two bytes: 224 followed by a code for the cursor and editing keys, and 0 followed by a code for F1..F10. Both cgets and getpass read single bytes in a loop that ends on kEnter or when the count reaches the limit. The limit counts bytes, not keys, so the loop can end between the two halves of one key. The device still holds the second half, and the next routine that reads the keyboard receives it as if it were a key of its own.

Take a cgets buffer whose first byte is 3, and let the user type a, b and the Left arrow. The bytes are 97, 98, 224 and 75. The present loop stores the first three, sees that count is no longer below maximum and stops. The text is a, b and the byte 224, buffer[1] is 3, and 75 still waits. A program that then calls getch_ to ask a question gets 75, a capital K, without anyone touching the keyboard.

In getpass the limit is kPasswordLength, which is 8. Seven letters followed by F1 give the seven letters, then 0, then 59. The loop stores the 0 as its eighth byte and leaves 59, a semicolon, for whatever reads next. If that is another prompt, its answer begins with a semicolon. A program that polls with kbhit_ after the call is also told that a key waits when only this leftover does.

The bytes that the routines return should not change. The contract of cgets is that every byte except Enter is kept, up to the maximum, and the buffer is sized from that maximum. Storing the second byte anyway would overrun that size, and taking the first byte back out would change the count that callers get today. So I keep the first byte where it is and drop only the second. For the first example the new code still gives a, b, 224 with a count of 3, but the queue is empty afterwards and the next getch_ waits for a real key.

The value of the byte alone cannot decide this. In code page 850, 224 is also the letter Ó, which is a complete key. If I dropped a byte after every 224, a user who ends the text with Ó and goes straight on with x would lose the x. The device answers this through key_began_pair, which is true only if the byte read last begins a two-byte key. Its base version simply returns true, so the byte has to be compared with 0 and 224 first and the device asked second. The line editor already decides it in this order.

It also matters which half of a key the last byte was. With a maximum of 4 in the first example, the loop stores 224 and 75 and ends on a whole key, so nothing may be dropped. I therefore keep a flag in the loop, half_key, that becomes true on a first byte and false on the byte after it, whatever that byte is. Looking only at the final byte after the loop would work for the usual codes, but it would rest on no second byte ever being 0 or 224, and the flag costs one declaration and two assignments.

Enter needs its own care. If the loop ends on kEnter, the text is finished and nothing more may be taken, even when the byte before it was a first half. That can happen when the input ends right after such a byte, because the device then gives 13. I clear half_key before leaving the loop on Enter, so the drop happens only when the limit ended it.

Dropping a byte must not turn into waiting for one. When the device has split a real key, the second byte should already be queued, so asking key_waiting first loses nothing. The check matters for a program that has put a lone 224 or 0 back with ungetch: an unconditional read could then block until the user presses something. How the terminal device answers key_began_pair for a byte that was pushed back still has to be checked, but with the queue otherwise empty the call returns in either case.

The two loops differ only in the limit, in the echo and in where the bytes go, and the rule has three parts that are easy to get slightly wrong. I prefer to put one loop, read_text, beside RawInput and have both routines call it, rather than write the flag, the Enter case and the final drop twice. An Echo argument says whether each byte goes to putch_. getch_ and getche_ stay out of this, since they are meant to hand out one byte per call and their callers ask for the second half themselves.

The surrounding behaviour carries over. The raw mode still covers the whole loop and is restored when read_text returns, and the drop happens inside that span, so the dropped byte is read in the same mode. The echo still goes through putch_ once per kept byte, and the dropped byte is never drawn. A maximum of 0 still reads nothing, because the loop body never runs and half_key stays false. The terminating NUL lands at the same index as before.

Tests should use the in-memory console with a queue of bytes. One should fill cgets on the first byte of a Left arrow, then check the count, the three bytes and that kbhit_ gives 0. A second should use a maximum that fits the pair and check that a following key survives. getpass needs the F1 case after seven letters. The Ó case needs a device whose key_began_pair gives false, and there the next key must still be readable.

@@ -1,6 +1,7 @@
 // Keys read unechoed, one byte at a time, with push-back. No batch spans a
 // read: what was written before a read, and every echo, must show while the
-// user types.
+// user types. A text that is full ends between keys: the second byte of a
+// two-byte key never stays behind for the next read.
 #include <versos/consola/text_window.h>
 
 #include <time.h>
@@ -13,6 +14,10 @@
 
 constexpr int kEnter = 13;
 constexpr int kPasswordLength = 8;
+// The first byte of a two-byte key, whose code is the second: 0 for F1..F10,
+// 224 for the cursor and editing keys.
+constexpr int kFunctionKeyByte = 0;
+constexpr int kCursorKeyByte = 224;
 
 char pass[kPasswordLength + 1];
 
@@ -39,11 +44,46 @@
     RawInput(const RawInput&) = delete;
     RawInput& operator=(const RawInput&) = delete;
     int read() { return console_.read_key() & 0xFF; }
+    // True if `key`, the byte read last, begins a two-byte key. A typed
+    // character can be 224 too; the device knows which it was.
+    bool began_pair(int key) const {
+        return (key == kFunctionKeyByte || key == kCursorKeyByte) && console_.key_began_pair();
+    }
+    // Drops the second byte of the key whose first byte was read last. Never
+    // waits: a first byte that was pushed back alone has no second.
+    void drop_second_byte() {
+        if (console_.key_waiting()) read();
+    }
 
 private:
     console::Device& console_;
     unsigned saved_;
 };
+
+enum class Echo { kOff, kOn };
+
+// Reads bytes into `text` up to Enter (not kept) or `maximum`, and ends them
+// with a NUL, so `text` holds maximum + 1 bytes. Where the maximum falls
+// inside a two-byte key, its first byte is kept and its second dropped.
+// Returns the count of bytes kept.
+int read_text(char* text, int maximum, Echo echo) {
+    RawInput input;
+    int count = 0;
+    bool half_key = false;  // the last byte kept still has its second to come
+    while (count < maximum) {
+        const int key = input.read();
+        if (key == kEnter) {
+            half_key = false;
+            break;
+        }
+        half_key = !half_key && input.began_pair(key);
+        text[count++] = static_cast<char>(key);
+        if (echo == Echo::kOn) putch_(key);
+    }
+    if (half_key) input.drop_second_byte();
+    text[count] = '\0';
+    return count;
+}
 
 }  // namespace
 
@@ -71,31 +111,14 @@
 char* cgets(char* buffer) {
     // The count is a byte from 0 to 255.
     const int maximum = static_cast<unsigned char>(buffer[0]);
-    int count = 0;
-    {
-        RawInput input;
-        while (count < maximum) {
-            const int key = input.read();
-            if (key == kEnter) break;
-            buffer[2 + count++] = static_cast<char>(key);
-            putch_(key);
-        }
-    }
+    const int count = read_text(buffer + 2, maximum, Echo::kOn);
     buffer[1] = static_cast<char>(count);
-    buffer[2 + count] = '\0';
     return buffer + 2;
 }
 
 char* getpass(const char* prompt) {
     cputs(prompt);
-    int stored = 0;
-    RawInput input;
-    while (stored < kPasswordLength) {
-        const int key = input.read();
-        if (key == kEnter) break;
-        pass[stored++] = static_cast<char>(key);
-    }
-    pass[stored] = '\0';
+    read_text(pass, kPasswordLength, Echo::kOff);
     return pass;
 }
 
